A child started after the test has written to another child ignores SIGPIPE, and one started where SIGINT is ignored ignores that too. Children should begin with the default action for both signals, so their behaviour does not depend on what ran before them.

`write` calls `::signal(SIGPIPE, SIG_IGN)` so that a child with a closed input gives an error instead of ending the test. That setting covers the whole process and is not undone. An ignored signal stays ignored across exec, and `posix_spawn` gets `nullptr` for its attributes, so children started later inherit it. The same inheritance applies to SIGINT: a non-interactive shell typically ignores it for a background job, so a test run that way passes this on, and `interrupt`, which sends SIGINT, would have no effect on a child that installs no handler.

Suppose a test writes to one child and then starts a second, with no other signal ignored. Today the second child begins with SIGPIPE (13) ignored, which Linux reports as a `SigIgn` mask of 0x1000 in its process status. If SIGINT (2) is ignored in the test as well, the mask is 0x1002. With the spawn attributes in place, the mask is 0 in both cases. A child that then writes to a pipe without a reader is ended by SIGPIPE, as it would be if it had been started before the first `write`.

I could make `write` restore the old disposition after each call, but that would leave a window in which another thread's `start` still passes on the ignored signal, and it would do nothing for SIGINT. `POSIX_SPAWN_SETSIGDEF` acts in the child only, so the test process keeps its protection against SIGPIPE. I limit the set to these two signals, because other ignored signals may be a deliberate choice of the environment. The signal mask also stays inherited, so a blocked signal remains blocked.

The attributes object has to be destroyed after the spawn whether or not it succeeds, so that happens before `rc` is examined. A child that relied on inheriting an ignored SIGPIPE would now behave differently; it probably has to ignore the signal itself already, since a first child starts without that help. A test should make a successful `write` to one child, start a second and check that SIGPIPE has its default action there. Another should ignore SIGINT around `start`, check that `interrupt` ends the child, and then restore the test's own disposition.

@@ -99,8 +99,20 @@
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Ignored signals stay ignored in a started program. This process may ignore SIGPIPE because of
+    // write, and SIGINT when it runs as a background job, so the child gets the default action for
+    // both: a broken pipe ends it as usual, and interrupt reaches it.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    sigaddset(&defaultSignals, SIGINT);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setsigdefault(&attrs, &defaultSignals);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the child's ends, or the readers would never see the end
     // of the output.
@@ -134,7 +146,8 @@
 
 bool ChildProcess::write(std::string_view bytes) {
     // With SIGPIPE ignored, writing to a child that has closed its input returns an error, and so
-    // false, instead of ending this process. A partial write also counts as failure.
+    // false, instead of ending this process. A partial write also counts as failure. The signal
+    // stays ignored in this process afterwards; start gives each child the default action again.
     if (m_os->input < 0)
         return false;
     ::signal(SIGPIPE, SIG_IGN);
